A building can break with damage figures that mean nothing. If its world box is empty, inverted or not finite, the scan still samples it. An empty box is never out of reach, wherever the vortex is, and such a building can break with an infinite magnitude. A single infinite wind sample does similar harm to a sound building: it wins over every real sample and leaves an infinite peak wind and magnitude and an unusable direction. Buildings without a usable box should stay standing with their record untouched, and infinite wind samples should be ignored as NaN ones already are.

The reach test in SampleCityBuilding compares the horizontal distance from the vortex base with diagonal + reach, and it trusts the world box completely. A CityBuilding starts with a default Box3, which is the empty box: pmin is 1e30 and pmax is -1e30 on each axis. Its size is therefore -2e30 per side, the squares overflow a float, and the diagonal is infinite. No distance is greater than infinity, so that building is sampled at every frame, even when the vortex is far away.

With a default box the corners cancel, so the centre is the world origin, and the middle sample reads the wind at (0, 0, 0). Suppose the vortex base is at x = 3000 and the wind function returns a steady 50 m/s with a threshold of 45. Under the present lines best becomes 50 and the building breaks. The footprint size.x * size.y overflows to infinity, so b.magnitude is infinite. Under the new lines the building is rejected before the distance is compared: broken stays false, and peakWind and magnitude keep their values.

The second way in is the sample loop. The condition !(s > best) drops ties and NaN speeds, but an infinite s passes it, and nothing later can beat it. Take a building with a 10 by 10 m footprint, where one sample returns (infinity, 0, 0) and the others are 50 m/s. Today best is infinite, inv is 0, and infinity times 0 makes dir[0] NaN, while the peak wind and the magnitude become infinite. With the infinite sample ignored, best is 50, the direction comes from a real sample, and the magnitude is 100 * 50 * 50 * 0.001 = 250.

For the box I want one predicate, IsMeasurable, which requires that the box is not empty and that its diagonal is finite. Neither half is enough alone. IsEmpty compares corners with >, so it misses a NaN corner and also a maximum corner at infinity. The finite diagonal misses a box that is inverted by a few metres on one axis, because the squares hide the sign. BoxDiagonal keeps the same sum of squares as the present line, so the reach test gets the same value for a sound box.

Clamping the magnitude to some maximum would be the shorter fix, but it hides the symptom. The building would still break at a place where it does not stand, and a NaN direction would remain. Rejecting the input keeps the record honest. I also do not want to rely on the code that collects the buildings to filter them. It may already do so, which still has to be checked, but SampleCityBuilding is also called directly, so the rule belongs here.

The check goes into SampleCityBuilding for that reason, and into ScanBuilding as well. The box is the same at each frame, so ScanBuilding can give up once instead of asking again for the whole frame list. The second check changes no result.

Some boundaries need care. A box with pmin equal to pmax is not empty and has a diagonal of 0, so it is still sampled, and the fmaxf with 1.0f still gives it a footprint. A box inverted on one axis was sampled until now and will be left standing, which is a visible change and an intended one. Finite sides so long that their squares overflow a float also count as unmeasurable, but no building comes near that size. Finite speeds take the same path through the loop as before, including the rule that ties keep the earlier sample.

Tests should pin a default box under a steady wind above the threshold, through both SampleCityBuilding and ScanCityFrames, and expect the building to stand with a peak wind of 0. A box inverted on a single axis and one with an infinite corner deserve the same check. For the wind, a field that is infinite at one sample point and 50 m/s elsewhere should break the building with a finite magnitude and a unit direction. A field that is infinite everywhere should leave the building standing. A flat box of zero height should still break.

@@ -1,11 +1,13 @@
 // The city scan: 27 wind samples per standing building and frame within reach, buildings shared among
-// worker threads.
+// worker threads. A building without a measurable box is never sampled, and a sample whose speed is not
+// finite never counts, so a break is not decided by either.
 #include "city/city_scan.h"
 
 #include "storm/worker_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <math.h>
 
 namespace {
@@ -14,10 +16,28 @@
 // out the work when only some buildings lie near the funnel.
 constexpr size_t kBuildingsPerGrab = 16;
 
-// Samples one building frame after frame until it breaks or the frames run out.
+// Length of the box diagonal, metres. Infinite for the empty box of Box3::Init, whose sides overflow when
+// squared; infinite or NaN when a corner is not finite.
+float BoxDiagonal(const Box3& box)
+{
+    const Point3 size = box.pmax - box.pmin;
+    return sqrtf(size.x * size.x + size.y * size.y + size.z * size.z);
+}
+
+// Whether the box tells where the building stands and how large it is. Both tests are needed: IsEmpty
+// misses NaN and infinite corners, and the diagonal does not show an axis inverted by a few metres. A flat
+// box, even a single point, is measurable.
+bool IsMeasurable(const Box3& box)
+{
+    return !box.IsEmpty() && std::isfinite(BoxDiagonal(box));
+}
+
+// Samples one building frame after frame until it breaks or the frames run out. The box is the same at
+// every frame, so a building without a measurable one is given up at once.
 void ScanBuilding(CityBuilding& b, const CityScanFrame* frames, const float* reach, size_t count, float threshold,
                   CityWindFunction wind)
 {
+    if (!IsMeasurable(b.worldBox)) return;
     for (size_t i = 0; i < count && !b.broken; ++i) SampleCityBuilding(b, frames[i], reach[i], threshold, wind);
 }
 
@@ -36,7 +56,10 @@
     const Point3 size = hi - lo;
     const float ox = c.x - vp.baseX;
     const float oy = c.y - vp.baseY;
-    const float diagonal = sqrtf(size.x * size.x + size.y * size.y + size.z * size.z);
+    // Without a measurable box there is no place to sample and no footprint to damage; an infinite diagonal
+    // would also pass the reach test below wherever the vortex is.
+    if (!IsMeasurable(b.worldBox)) return;
+    const float diagonal = BoxDiagonal(b.worldBox);
     if (sqrtf(ox * ox + oy * oy) > diagonal + reach) return;
 
     const float zs[3] = {lo.z + 1.0f, c.z, hi.z};
@@ -50,7 +73,9 @@
                 float w[3];
                 wind(vp, x, y, z, w);
                 const float s = sqrtf(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-                if (!(s > best)) continue;  // ties (and a NaN speed) keep the earlier sample
+                // Ties and speeds that are NaN or infinite keep the earlier sample: an infinite one would
+                // beat every real sample and leave no usable direction.
+                if (!(s > best) || !std::isfinite(s)) continue;
                 best = s;
                 const float inv = 1.0f / fmaxf(s, 0.001f);
                 for (int k = 0; k < 3; ++k) dir[k] = w[k] * inv;
@@ -59,6 +84,7 @@
     }
     b.peakWind = fmaxf(b.peakWind, best);
     if (best >= threshold) {
+        // The box is measurable and `best` is finite, so the direction and the footprint are finite too.
         b.broken = true;
         b.breakFrame = frame.frame;
         for (int k = 0; k < 3; ++k) b.windDir[k] = dir[k];
